Converting a description to the binary anm form is tested for one animation only, and only its frames and script are compared afterwards. The sequence name, source, image, mask, sheet registration and cell size could be lost or swapped by the writer without a test failing. Please have the tests compare the whole description after it is written and read back. Cover explicit transforms, several anchors, a default script, a description without frames, walk files in versions 0 and 1, and a written file loaded from the data tree.

The round trip that exists today sits at the end of the version test. It takes the walk XML, passes it through WriteAnm and FromAnm, and then makes two checks on the copy: ExpectWalkFrames, and an equality on mScript. The comment above it says that this ties the writer to the reader, because a field added to one alone shifts everything read after it. That holds for a field that goes missing, but not for fields that keep their size and trade places.

TAnimationData also carries mSequenceName, mSource, mImage, mMask, the two sheet registration values and the two cell sizes, and the anm layout has a slot for each. ExpectWalkFrames is declared as a check of the three frames, so it probably says little about those header fields. If the writer stored the cell height before the cell width, the stream would stay aligned, the frames and the script would come back intact, and the two checks on the copy would still hold.

A concrete input makes this clear. Take a sheet with w="50" and h="60". Such a writer gives a copy with mCellWidth 60 and mCellHeight 50. Checks on frames and script accept that copy, whereas a comparison of every shared field reports both cell sizes. The same goes for a sequence name "jump" and a source "jump.psd" that change places, since both are length-prefixed texts standing next to each other.

I therefore want one helper that compares two descriptions field by field, ExpectSameDescription, and a second one, ThroughAnm, that writes a description and reads it back. ThroughAnm expects the read to succeed, so a refused file shows up as a refusal and not merely as a list of differing fields. With those two, each further round trip costs one line, and that makes it reasonable to add one wherever a test already holds an interesting description.

The alternative is to repeat a handful of EXPECT_EQ lines in each test. I decide against it because those lists drift apart, and a field missing from one of them is exactly the kind of gap I am closing. Comparing the raw bytes of two writes is another possibility, but it says nothing about which field is wrong. It would also tie the tests to the five values behind the marker of a frame without a transform, which mean nothing to a caller.

That marker needs care in the helper. A frame has no transform when transform[0] equals kNoTransform, and the remaining five values are then irrelevant. The helper compares HasTransform first and looks at the six numbers only when the expected frame has a transform. Alpha and the transform numbers use EXPECT_FLOAT_EQ, as the existing transform checks do.

Two members stay out of the comparison on purpose: mFileName and mDirectory. They say where a description was found, and the anm layout has no place for them. FromXml and FromAnm even use different fixed file names, so comparing them would make every round trip that starts from FromXml fail for a reason that has nothing to do with the writer.

The frame and anchor counts are asserted before anything is indexed. If a copy came back with fewer frames, the loop would otherwise read past the end of a vector, and the test would crash where it should report. ASSERT_EQ leaves only the helper, which is fine because the count is the last thing compared before the loop. A SCOPED_TRACE with the frame index makes a failure inside the loop easy to place.

The walk animation alone is a weak input for header fields, since its mask is empty. I add a description called jump in which no whole number occurs twice: the sheet has 3, 4, 50 and 60, the first frame is at 1, 2 with size 30 by 40 and registration -5, 6, and so on. Any two integer fields that trade places then show up. The first frame has two anchors and no transform, and the second has a transform, an alpha of 0.25 and no anchors, so both shapes of a frame go through the writer.

Comparing a copy with its source has one blind spot: if the XML reader dropped a field, both sides would hold the same default and agree. For that reason the jump test first pins a few values of the source itself, among them mSheetRegY 4, mCellHeight 60 and the mask "jumpmask.png". After the round trip it asks the copy for the anchor "head" and expects 13 and 14, which also shows that the second anchor is reached properly.

Older files deserve a case of their own. Versions 0 and 1 carry no alpha, so the reader gives every frame 1, while the writer always produces version 2. Reading the walk file of either version and writing it again should therefore keep everything and store an alpha of 1. For frame 1 that means 1.0 and not the 0.5 which the version 2 fixture holds. I state that value directly, in addition to the comparison.

The smaller cases fit beside existing checks. The transform test already holds "2 3", which reads as 2 3 0 0 0 0, so a round trip there shows that the filled-in zeros are stored as numbers. The empty file, with a frame count of 0, reads with DefaultScript(0) as its script. Writing it and reading it back has to give zero frames and the same script, whether or not the writer stores a script that equals the default. A description with two bare frames covers DefaultScript(2) in the same way.

Finally, the binary form is meant to be loaded from disk, so the Load test gets a file made.anm written from the walk XML. I compare it with the description that Load has just returned for anims/walk, because then both sides take the same route. The walk description has to be copied first, since the next Load reuses the same object. The directory should again be "anims/", and the file name should be "anims/made", as it was asked for.

In the version test, the separate equality on mScript gives way to the full comparison, which contains the same equality, while ExpectWalkFrames stays because it checks fixed values and not just agreement. Nothing in the program has to change for any of this: the expectations rest on the documented anm layout and on checks that are already here. The comment at the top of the file should mention the round trips, since they become a theme that runs through several tests.

@@ -3,8 +3,9 @@
  * comes as XML text or in the binary anm form. The two From helpers read from memory under a fixed
  * file name, which the expected log messages quote, and the walk fixture provides one animation in
  * both forms so that the same frame expectations serve both. Damaged binary input must leave a
- * result without frames or script. The last tests go through a data tree, whose files are written
- * and scanned before anything opens them.
+ * result without frames or script. Descriptions are also written as anm and read back, and the
+ * fields that both forms share are compared. The last tests go through a data tree, whose files are
+ * written and scanned before anything opens them.
  */
 #include "core/sprite/animationdata.h"
 
@@ -47,6 +48,54 @@
     const bool read = data.ReadAnm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (ok) *ok = read;
     return data;
+}
+
+// Writes a description in the anm form and reads the bytes back. A refusal fails the test here, so
+// that it does not show up only as differing fields.
+TAnimationData ThroughAnm(const TAnimationData& data) {
+    bool ok = false;
+    TAnimationData copy = FromAnm(data.WriteAnm(), &ok);
+    EXPECT_TRUE(ok);
+    return copy;
+}
+
+// Compares all that both forms carry. mFileName and mDirectory are left out: they tell where a
+// description was found and are not part of it.
+void ExpectSameDescription(const TAnimationData& actual, const TAnimationData& expected) {
+    EXPECT_EQ(actual.mSequenceName, expected.mSequenceName);
+    EXPECT_EQ(actual.mSource, expected.mSource);
+    EXPECT_EQ(actual.mImage, expected.mImage);
+    EXPECT_EQ(actual.mMask, expected.mMask);
+    EXPECT_EQ(actual.mSheetRegX, expected.mSheetRegX);
+    EXPECT_EQ(actual.mSheetRegY, expected.mSheetRegY);
+    EXPECT_EQ(actual.mCellWidth, expected.mCellWidth);
+    EXPECT_EQ(actual.mCellHeight, expected.mCellHeight);
+    EXPECT_EQ(actual.mScript, expected.mScript);
+    ASSERT_EQ(actual.GetNumFrames(), expected.GetNumFrames());
+    for (int f = 0; f < expected.GetNumFrames(); ++f) {
+        SCOPED_TRACE(f);
+        const TAnimationData::TFrame& a = actual.mFrames[f];
+        const TAnimationData::TFrame& e = expected.mFrames[f];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.regX, e.regX);
+        EXPECT_EQ(a.regY, e.regY);
+        EXPECT_FLOAT_EQ(a.alpha, e.alpha);
+        EXPECT_EQ(a.HasTransform(), e.HasTransform());
+        // Without a transform the other five numbers mean nothing.
+        if (e.HasTransform()) {
+            for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(a.transform[i], e.transform[i]) << i;
+        }
+        ASSERT_EQ(a.anchors.size(), e.anchors.size());
+        for (size_t i = 0; i < e.anchors.size(); ++i) {
+            EXPECT_EQ(a.anchors[i].name, e.anchors[i].name) << i;
+            EXPECT_EQ(a.anchors[i].x, e.anchors[i].x) << i;
+            EXPECT_EQ(a.anchors[i].y, e.anchors[i].y) << i;
+        }
+    }
 }
 
 TEST(AnimationData, XmlFramesInheritRegistrationAndTransformButNotAlpha) {
@@ -78,6 +127,8 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(data.mFrames[f].transform[i], expected[f][i]) << f << "," << i;
     }
+    // The anm form stores all six numbers, the filled-in zeros among them.
+    ExpectSameDescription(ThroughAnm(data), data);
 }
 
 TEST(AnimationData, XmlMissingPartsAreLoggedAndRefused) {
@@ -163,7 +214,57 @@
     TAnimationData copy = FromAnm(xml.WriteAnm(), &ok);
     ASSERT_TRUE(ok);
     ExpectWalkFrames(copy);
-    EXPECT_EQ(copy.mScript, xml.mScript);
+    ExpectSameDescription(copy, xml);
+}
+
+TEST(AnimationData, AnmWriterKeepsTheWholeDescription) {
+    // No whole number occurs twice, so two fields that trade places between the writer and the
+    // reader cannot go unnoticed. One frame has anchors and no transform, the other the reverse.
+    TAnimationData data = FromXml(
+        "<sequence name=\"jump\" source=\"jump.psd\">"
+        "<img name=\"jump.png\" mask=\"jumpmask.png\" regx=\"3\" regy=\"4\" w=\"50\" h=\"60\"/>"
+        "<framelist>"
+        "<frame name=\"up\" x=\"1\" y=\"2\" w=\"30\" h=\"40\" regx=\"-5\" regy=\"6\">"
+        "<anchor name=\"foot\" x=\"-11\" y=\"12\"/><anchor name=\"head\" x=\"13\" y=\"14\"/>"
+        "</frame>"
+        "<frame name=\"down\" x=\"31\" y=\"7\" w=\"20\" h=\"10\" regx=\"18\" regy=\"19\""
+        " alpha=\"0.25\" xform=\"21 15 -16 17 8 9\"/>"
+        "</framelist><script luascript=\"function DoAnim() end\"/></sequence>");
+    // A field that the XML reader dropped would be equal on both sides, so the source is checked
+    // first.
+    EXPECT_EQ(data.mMask, str("jumpmask.png"));
+    EXPECT_EQ(data.mSheetRegY, 4);
+    EXPECT_EQ(data.mCellHeight, 60);
+    ASSERT_EQ(data.GetNumFrames(), 2);
+    EXPECT_FALSE(data.mFrames[0].HasTransform());
+    EXPECT_TRUE(data.mFrames[1].HasTransform());
+    TAnimationData copy = ThroughAnm(data);
+    ExpectSameDescription(copy, data);
+    int x = 0, y = 0;
+    EXPECT_TRUE(copy.GetAnchorPoint(0, "head", &x, &y));
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 14);
+
+    // Bare frames and the default script, with most texts empty.
+    data =
+        FromXml("<sequence><img name=\"a.png\"/><framelist><frame/><frame/></framelist></sequence>");
+    copy = ThroughAnm(data);
+    ExpectSameDescription(copy, data);
+    EXPECT_EQ(copy.mScript, TAnimationData::DefaultScript(2));
+}
+
+TEST(AnimationData, AnmWriterBringsOlderVersionsForward) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        bool ok = false;
+        TAnimationData old = FromAnm(WalkAnm(version), &ok);
+        ASSERT_TRUE(ok);
+        TAnimationData copy = ThroughAnm(old);
+        ExpectSameDescription(copy, old);
+        ASSERT_EQ(copy.GetNumFrames(), 3);
+        // The alpha that the old file lacked is now stored, as the 1 it was read as.
+        EXPECT_FLOAT_EQ(copy.mFrames[1].alpha, 1.0f);
+    }
 }
 
 TEST(AnimationData, AnmWithoutFramesOrScript) {
@@ -175,6 +276,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(data.GetNumFrames(), 0);
     EXPECT_EQ(data.mScript, TAnimationData::DefaultScript(0));
+    // The writer handles a description without frames too.
+    ExpectSameDescription(ThroughAnm(data), data);
     // A negative count reads as none; a trailing tag other than SCRP means no script.
     data = FromAnm(AnmHeader(2, "", "") + Le32(-5) + "XXXX", &ok);
     EXPECT_TRUE(ok);
@@ -275,6 +378,7 @@
     tree.Write("assets/anims/walk.xml", kWalkXml);
     tree.Write("assets/anims/walk.anm", WalkAnm(2));
     tree.Write("assets/anims/only.anm", WalkAnm(1));
+    tree.Write("assets/anims/made.anm", FromXml(kWalkXml).WriteAnm());
     tree.Write("assets/anims/caps.xml", kWalkXml);
     tree.Write("assets/anims/plain.txt", kWalkXml);
     tree.Scan();
@@ -286,6 +390,12 @@
     EXPECT_EQ(data.mDirectory, str("anims/"));
     // The name stays as it was asked for, without the extension that was found.
     EXPECT_EQ(data.mFileName, str("anims/walk"));
+    // The anm written from the same XML loads as the same description under its own name.
+    const TAnimationData walk = data;
+    ASSERT_TRUE(data.Load("anims/made"));
+    ExpectSameDescription(data, walk);
+    EXPECT_EQ(data.mDirectory, str("anims/"));
+    EXPECT_EQ(data.mFileName, str("anims/made"));
     ASSERT_TRUE(data.Load("anims/only"));
     EXPECT_EQ(data.mMask, str("walkmask.png"));
     ASSERT_TRUE(data.Load("anims/CAPS.XML"));  // capitals still parse as XML
